The port-owner check that bench_portcheck uses as its reference is meant to stay as it was, but it still borrows from the client's platform layer: the type of its result, the test whether the child is alive and the test whether a process descends from it. A change to any of these for the client's sake also changes the reference, in its answers or its cost, and the comparison loses its fixed point. The reference should depend on Qt and the system alone. It should still read every process's descriptors, and portBelongsToChild should keep its signature and its answers.

The opening comment calls this code the port-owner check as it was before it looked only below the service, and the reference of bench_portcheck. A reference is useful only while it stands still. The present lines do not guarantee that, because they include platform/Platform.h and use three things from it: `platform::PortListeners`, `platform::isProcessAlive` and `platform::isDescendantOf`.

The result type shows the problem most plainly. `platform::PortListeners` has a field `unsure`, for sockets whose reachability the client cannot settle, and its `pids` are documented in terms of the processes looked at below a root. `portBelongsToChild` reads only `pids` and `others`. The reference therefore carries a type whose meaning is set by the newer check it is compared with.

The two process tests matter more, because they run inside the timed call. If somebody makes `isDescendantOf` faster or stricter for the client, the reference becomes faster or stricter too. A benchmark that compares old with new would then understate the gain, or the two sides would agree on an answer that the old check would not have given. Nothing in the bench would reveal either.

I could leave the calls in place and write a comment asking people to be careful with those functions. That puts the burden on whoever changes the platform layer, who has no reason to think of a bench tool. The code already talks to the kernel directly, through `/proc` and a stat of the process folder, so having its own process tests fits what it does. I therefore drop the include altogether, and the compiler then rejects any later use of the platform layer that comes without the header.

Both tests need facts from the same place, `/proc/<pid>/stat`: the state for liveness and the parent for descent. I read them in one helper, `statOf`, which returns an optional `ProcessStat`. The optional matches how this code already expresses an answer that may be missing. A process that has gone, a file that does not open and a line that does not parse all give `std::nullopt`.

Parsing that line has one trap. The second field is the process name in brackets, and the name may contain spaces and brackets of its own. Take the line `4321 (worker (a) b) S 4300 4321`. Splitting it on spaces and taking the fourth field gives `b)` instead of a parent. `statOf` searches for the last closing bracket and splits what follows, so the first field is `S` and the second is `4300`. Reading with `readAll` instead of one line also covers a name that contains a line break.

For liveness I considered `kill` with signal 0, which is shorter. It also succeeds for a zombie, though, and it needs special handling for pid 0, which addresses the caller's own process group. `isAlive` uses the state instead and treats `Z` and `X` as ended. For a child of 0 or a negative child there is no such entry in `/proc`, so it returns false without a separate guard.

I still have to check how `platform::isProcessAlive` treats a zombie. The final answer should not depend on it in ordinary cases. A process that has ended holds no descriptors, so it is not among the holders, and the kernel gives its children another parent, so none of them still leads up to it. The descent test would refuse the port even if the liveness test let the zombie through.

`isBelow` climbs from a holder towards the root, one parent at a time, until it meets the child or runs out of parents. With the line above and a child of 4300, it starts at 4321, reads parent 4300, stops there and returns true. When the holder is the child itself, the loop body never runs and no file is read. With a child of 5000 the climb goes past 4300 up to the first process, whose parent is 0, and returns false. This is the relation that the platform layer documents for `isDescendantOf`, which also counts the process itself.

Processes can end while the climb is under way. If a parent disappears between two reads, `statOf` returns nothing, the climb stops at 0 and the answer is false. That is the cautious direction for a question about ownership. I do not need a limit on the number of steps, since each read sees the current process tree and a tree has no loops.

With the platform type gone, the result becomes a small `PortOwners` next to `Listener`, holding only `pids` and `others`. I use this occasion to divide `portListeners`, which both searches every process and judges what it finds. The search becomes `holdersOf`, and `portOwners` does the judging. The search over all processes is precisely what sets the reference apart from the client's check, so it helps to have it under a name of its own. The new name `portOwners` also avoids confusion with the client's `platform::portListeners`.

The amount of work must not shrink on the way. It would be easy to return as soon as a foreign holder turns up, or to search only below the child, but either would turn the reference into a different check. `holdersOf` therefore still starts from all listeners passed to it and returns the complete map. The early return when no socket is reached stays ahead of the search, so a free port still costs no walk through the processes.

The answers of `portBelongsToChild` follow the same conditions in the same order. For a port without listeners, `pids` is empty and `others` is false, so it returns false both now and afterwards. For a port held only by 4321 with a live child 4300, `others` is false and the result is true in both cases, provided the platform functions do what their header documents. Once `others` is set, the result is false before either process test runs. The cost of the two process tests may differ slightly from that of the platform's versions, so figures taken before and after should not be mixed.

A test should compare the answer for a listener in the calling process, with that process as the child, then for one in a grandchild, and then for an unrelated process as the child. A helper whose name contains a space and a closing bracket would pin down the parsing, and a child that has ended but has not been waited for would pin down the liveness rule. A port without a listener and a child of 0 should both give false. The opening comment should also say why the code calls nothing from the platform layer, because the next reader may otherwise see `statOf` as duplication and bring the dependency back.

@@ -1,15 +1,21 @@
 // The port-owner check as it was before it looked only below the service: the reference of
 // bench_portcheck. It reads every descriptor of every process to find who holds the listening
 // sockets, and asks the kernel for every listening socket of every port.
+//
+// It uses Qt and the system alone, and nothing of the client's platform layer, even where that has
+// a function for the purpose: the layer changes with the client, and a reference that called it
+// would change along, in what it answers and in what it costs.
 
 #include "OldCheck.h"
 
-#include "platform/Platform.h"
-
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +49,53 @@
     return st.st_uid;
 }
 
+// What the check needs of /proc/<pid>/stat.
+struct ProcessStat
+{
+    char state = 0;    // 'R', 'S', ...; 'Z' for a process that ended and was not waited for yet
+    qint64 parent = 0; // 0 for a process without a parent (the first one)
+};
+
+// Nothing when there is no such process, or when its line cannot be read.
+std::optional<ProcessStat> statOf(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = f.readAll();
+    // "pid (name) state parent ...": the name may hold spaces and brackets of its own, so the
+    // fields are counted from the last closing bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 2 || fields.at(0).size() != 1)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 parent = fields.at(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), parent};
+}
+
+// A process that ended and only waits to be reaped is not alive: it holds no socket any more.
+bool isAlive(qint64 pid)
+{
+    const std::optional<ProcessStat> stat = statOf(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Whether `pid` is `ancestor` or a process below it, going up from parent to parent. A process
+// that ends on the way breaks the chain, and the answer is no.
+bool isBelow(qint64 pid, qint64 ancestor)
+{
+    while (pid > 0 && pid != ancestor) {
+        const std::optional<ProcessStat> stat = statOf(pid);
+        pid = stat ? stat->parent : 0;
+    }
+    return pid > 0;
+}
+
 QList<qint64> allPids()
 {
     QList<qint64> pids;
@@ -62,6 +115,14 @@
     quint64 inode = 0;
     uid_t uid = 0;
     bool exact = false; // on 127.0.0.1 itself (or ::ffff:127.0.0.1); else on every address
+};
+
+// Who holds the sockets that a connection to 127.0.0.1 may reach under the port asked for. With
+// neither a process nor `others`, nobody listens there.
+struct PortOwners
+{
+    QList<qint64> pids;  // the processes of this user that hold one
+    bool others = false; // one is another user's, or no process that may be read holds it
 };
 
 // Where a socket listens, as IPv4 sees it: 127.0.0.1 (exact), every address (wildcard), or out
@@ -192,14 +253,13 @@
     return *listeners;
 }
 
-platform::PortListeners portListeners(quint16 port)
-{
-    platform::PortListeners result;
-    const QList<Listener> reached = reachedListeners(port);
-    if (reached.isEmpty())
-        return result;
+// The processes that hold each of `listeners`, by the socket's inode. This is the costly part that
+// the client's check no longer has: it reads every descriptor of every process, and does not stop
+// once each socket has a holder, since several processes may hold the same one.
+QHash<quint64, QList<qint64>> holdersOf(const QList<Listener> &listeners)
+{
     QHash<QString, quint64> wanted;
-    for (const Listener &l : reached)
+    for (const Listener &l : listeners)
         wanted.insert(QStringLiteral("socket:[%1]").arg(l.inode), l.inode);
     QHash<quint64, QList<qint64>> holders;
     for (qint64 pid : allPids()) {
@@ -211,6 +271,18 @@
                 holders[*it].append(pid);
         }
     }
+    return holders;
+}
+
+// The owners of `port`, told apart by user. All of them are gathered before anything is decided,
+// also when the first one is another user's already.
+PortOwners portOwners(quint16 port)
+{
+    PortOwners result;
+    const QList<Listener> reached = reachedListeners(port);
+    if (reached.isEmpty())
+        return result;
+    const QHash<quint64, QList<qint64>> holders = holdersOf(reached);
     const uid_t me = ::getuid();
     for (const Listener &l : reached) {
         const QList<qint64> pids = holders.value(l.inode);
@@ -231,12 +303,12 @@
 
 bool portBelongsToChild(quint16 port, qint64 child)
 {
-    const platform::PortListeners listeners = portListeners(port);
-    if (listeners.pids.isEmpty() && !listeners.others)
+    const PortOwners owners = portOwners(port);
+    if (owners.pids.isEmpty() && !owners.others)
         return false;
-    return !listeners.others && platform::isProcessAlive(child)
-           && std::all_of(listeners.pids.cbegin(), listeners.pids.cend(),
-                          [child](qint64 pid) { return platform::isDescendantOf(pid, child); });
+    return !owners.others && isAlive(child)
+           && std::all_of(owners.pids.cbegin(), owners.pids.cend(),
+                          [child](qint64 pid) { return isBelow(pid, child); });
 }
 
 } // namespace oldcheck
